The conversion test and the rip test each spell out the same WAV setup and the same checks: exactly one end, the expected kind of end, a pcm_s16le file after Done and no file after Error. The copies have drifted: the rip test also checks that the file has two channels, while the conversion test asks for two channels and never looks. State the shared setup and checks once, so both jobs are held to the same rules, including the channel count. Keep every present check, and let any failure inside a case say which input or track it belongs to.

Both tests ask a component for the same output and then judge the result in nearly the same way. The conversion test calls OutputFormat(1) and SetWavFormat(cdWav()) on the converter, and the rip test does the same on the ripper. Each then calls runToEnd, asserts that one result came back, compares its end with the expected one, and either probes the file or checks that it does not exist. The variable names differ, ends in one test and got in the other.

The duplication has already cost something. After a Done, the rip test reads codec_name and channels from the probe, while the conversion test reads only codec_name. Yet cdWav sets iChannels to 2 for both of them. A converter that wrote a mono pcm_s16le file would therefore pass its test, although the settings it was handed ask for two channels. Nothing in the conversion test explains the difference, so I treat it as drift between two copies and not as a decision.

The checks that belong to every tool job are the number of ends, the kind of end, and what is left at the output path. I put those into one function, runToOneEnd, which takes the job, the expected end and the output path. The checks that depend on the component stay in the tests. The conversion's Error case wants a nonzero code and a text that is not empty, and the rip wants the exact code from its table, which is 0 for track 1 and reNoDisc for track 7.

The shape of that function follows from how gtest's fatal assertions work. ASSERT_EQ on the number of ends must stay fatal, because the next line reads the first element of the vector. A fatal assertion can only be used in a function that returns void, so the result goes back through a reference parameter. The fatal failure also leaves only the helper and not the test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The test then still stops at that point, as it does today.

Returning the vector from the helper would be an alternative, but each test would then have to check its size again before indexing it, which is part of what I want to state once. A parameterized test over both components is another possibility. It fits badly, because the conversion builds a new converter and job for each case, while the rip reuses one ripper and one job for both tracks. Hiding that difference behind parameters would make the tests harder to read than they are now.

For the setup, cdWav becomes setCdWav, which fills the same WavFormatSettings and applies it together with output format 1. Its parameter is OutputTargetMembers<ConversionRequest>&, since cAudioConverter and cAudioCDRipper both derive publicly from that class and it declares OutputFormat and SetWavFormat. A function template would work too, but the base class says exactly what the function needs and gives a clearer error if it is handed something else. The settings themselves stay at 44100 Hz, two channels and 16 bits.

I leave OutputFile out of setCdWav on purpose. The rip test sets the format once, before its job is built, and sets only the track and the path inside the loop. If the path were part of the shared setup, the format would be given again before the second rip, and the test would no longer show that the ripper keeps its format from one rip to the next. Leaving each call where it stands now preserves that at the price of one OutputFile line in each test.

The messages need some care. Today the input path or the track number is attached only to the assertion on the number of ends, so a wrong codec or a leftover file does not say which case it came from. Inside the shared function that information would be missing altogether. A SCOPED_TRACE at the top of each loop body covers it: any failure raised during that pass, including one from runToEnd itself, carries the input path or the track number. The result's text is still streamed when the kind of end is wrong.

Take a conversion that ends Done but writes one channel instead of two. Under the present lines the number of ends is 1, the end matches, codec_name is pcm_s16le, and the test passes. Under the new lines the same three checks pass, and then channels is compared with 2 and fails with 1, with the input path in the trace. For a converter that follows its settings the value is 2, so the check should hold with the program as it stands.

Take track 7 of the rip as the other example. Today the test expects one result, its end equal to Error, its code equal to reNoDisc, and no track7.wav. Under the new lines runToOneEnd checks the single end, the Error and the absent file, and the test then compares the code with reNoDisc. The four expectations are the same, with the code compared last. For the missing.wav input the helper makes the same three checks, and the test adds the nonzero code and the text.

One detail has to stay as it is: the branch between probing and checking for absence depends on the expected end, not on the reported one. If a job that should fail reports Done, the test should still complain about the file it left, and a job that should succeed must still have its file probed. Both tests choose by c.end today, and the helper chooses by its expected parameter. QFile::remove also has to remain in the conversion loop, because its two cases share out.wav.

The comment above the settings needs to change, since it promises two channels only for a ripped track and that now holds for a converted file as well. No new header is needed, because the types I name already arrive through the component headers. What remains to confirm is that both tests pass, and that breaking an expectation on purpose, such as the channel count, fails in both of them and names the right case.

@@ -19,18 +19,39 @@
 
 namespace {
 
-// The WAV settings both tests hand over: 44100 Hz, two channels, 16 bits, so a file that was
-// written probes as pcm_s16le, and a ripped track as two channels.
-WavFormatSettings cdWav()
+// Sets a component to write the WAV format both tests ask for: 44100 Hz, two channels, 16 bits,
+// so a file that was written, converted or ripped, probes as pcm_s16le with two channels.
+void setCdWav(OutputTargetMembers<ConversionRequest>& component)
 {
     WavFormatSettings wav;
     wav.lSampleRate = 44100;
     wav.iChannels = 2;
     wav.iBitsPerSample = 16;
-    return wav;
+    component.OutputFormat(1);
+    component.SetWavFormat(wav);
 }
 
 using jobtest::runToEnd;
+
+// Runs the job and checks what holds whatever the component: it ends exactly once, in the way
+// expected, and leaves the file setCdWav describes at `out` when that is Done, no file otherwise.
+// `result` is that one end, for the checks of the component's own; call it inside
+// ASSERT_NO_FATAL_FAILURE, as there is no result when the number of ends is wrong.
+void runToOneEnd(ToolJob& job, WorkerJob::End expected, const QString& out,
+                 ToolJob::Result& result)
+{
+    const std::vector<ToolJob::Result> ends = runToEnd(job);
+    ASSERT_EQ(ends.size(), 1u);
+    result = ends[0];
+    EXPECT_EQ(result.end, expected) << result.text.toStdString();
+    if (expected == WorkerJob::End::Done) {
+        const QJsonObject p = audiotest::probe(out);
+        EXPECT_EQ(p["codec_name"].toString(), "pcm_s16le");
+        EXPECT_EQ(p["channels"].toInt(), 2);
+    } else {
+        EXPECT_FALSE(QFile::exists(out));
+    }
+}
 
 // Each test gets a temporary folder of its own; SetUp stops the test before anything is written if
 // that folder could not be made.
@@ -53,25 +74,21 @@
         {m_dir.path() + "/missing.wav", WorkerJob::End::Error},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.input.toStdString());
         cAudioConverter converter;
         ConverterToolJob job(converter);
         const QString out = m_dir.path() + "/out.wav";
         // Without this the file written by the Done case would still be there when the Error case
         // checks that no file exists.
         QFile::remove(out);
-        converter.OutputFormat(1);
-        converter.SetWavFormat(cdWav());
+        setCdWav(converter);
         converter.InputFile(c.input);
         converter.OutputFile(out);
-        const std::vector<ToolJob::Result> ends = runToEnd(job);
-        ASSERT_EQ(ends.size(), 1u) << c.input.toStdString();
-        EXPECT_EQ(ends[0].end, c.end) << ends[0].text.toStdString();
-        if (c.end == WorkerJob::End::Done) {
-            EXPECT_EQ(audiotest::probe(out)["codec_name"].toString(), "pcm_s16le");
-        } else {
-            EXPECT_NE(ends[0].code, 0);
-            EXPECT_FALSE(ends[0].text.isEmpty());
-            EXPECT_FALSE(QFile::exists(out));
+        ToolJob::Result result;
+        ASSERT_NO_FATAL_FAILURE(runToOneEnd(job, c.end, out, result));
+        if (c.end == WorkerJob::End::Error) {
+            EXPECT_NE(result.code, 0);
+            EXPECT_FALSE(result.text.isEmpty());
         }
     }
 }
@@ -87,8 +104,7 @@
     // drive.
     const int index = ripper.AddImage(disc.cue);
     ripper.DeviceIndex(index);
-    ripper.OutputFormat(1);
-    ripper.SetWavFormat(cdWav());
+    setCdWav(ripper);
     RipperToolJob job(ripper);
     struct Case {
         int track;
@@ -96,22 +112,15 @@
         int32_t code;
     } cases[] = {{1, WorkerJob::End::Done, 0}, {7, WorkerJob::End::Error, reNoDisc}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "track " << c.track);
         // Each track writes a file of its own, track1.wav or track7.wav, so the Error case's check
         // for no file cannot see the Done case's output.
         const QString out = m_dir.path() + QStringLiteral("/track%1.wav").arg(c.track);
         ripper.Track(c.track);
         ripper.OutputFile(out);
-        const std::vector<ToolJob::Result> got = runToEnd(job);
-        ASSERT_EQ(got.size(), 1u) << c.track;
-        EXPECT_EQ(got[0].end, c.end) << got[0].text.toStdString();
-        EXPECT_EQ(got[0].code, c.code);
-        if (c.end == WorkerJob::End::Done) {
-            const QJsonObject p = audiotest::probe(out);
-            EXPECT_EQ(p["codec_name"].toString(), "pcm_s16le");
-            EXPECT_EQ(p["channels"].toInt(), 2);
-        } else {
-            EXPECT_FALSE(QFile::exists(out));
-        }
+        ToolJob::Result result;
+        ASSERT_NO_FATAL_FAILURE(runToOneEnd(job, c.end, out, result));
+        EXPECT_EQ(result.code, c.code);
     }
     // Removes the image by the cue path it was added with, once both cases have run.
     cddrives::removeImage(disc.cue);
